Going through a directory with first() and next() goes wrong when entries are added or removed on the way. Removing the entry just returned skips the one after it, and an insert before the current place returns an entry twice. An iteration should carry on correctly after add, addAll and the removals: entries still ahead are returned once, and those already returned do not come back. Also, adding a small batch can sort the complete directory again, although its old entries are in order already. Sort just the new ones, with the resulting order unchanged.

The iteration state of a Directory is one integer, cursor_. first() sets it to 0, and next() reads at(cursor_) and increments it when there is an entry. So after each hit, cursor_ is the index just behind the entry returned last. That meaning holds only while the vector keeps its shape, and neither add, addAll nor removeAt touches cursor_ today.

Take four entries named A, B, C and D, and let the caller call first() and then next(). The second call returns B and leaves cursor_ at 2. If the caller now removes B, the vector is A, C, D, and index 2 is D. The following next() therefore returns D, and C is skipped without any sign. Removing an entry while walking over the directory is a natural thing to do, so this is a trap rather than a misuse.

Inserting fails the other way round. With the same four entries and cursor_ at 2, adding AA gives A, AA, B, C, D. Index 2 is now B, which has been returned already, so the caller handles it twice. An insert behind the cursor does no harm, because the new entry is simply met later.

The cure follows from the meaning of cursor_. An insert at an index below the cursor pushes the last returned entry up by one, so the cursor has to go up by one. A removal at an index below the cursor has to take it down by one. A change at the cursor or above it leaves it alone. In the first example cursor_ becomes 1 and next() returns C; in the second it becomes 3 and next() returns C as well.

The case of an insert exactly at the cursor deserves a decision. The new entry then stands between the one returned last and the one that was due next. Leaving the cursor where it is means that next() returns the new entry first and the old follower after it. Nothing is lost and nothing is repeated, so strict comparison is right for inserts. Removing the entry that is due next is the matching case: the cursor stays, and its index now holds the follower.

An alternative is to remember a pointer to the current entry instead of an index. That would need a different member in the class, and the pointer would dangle as soon as that very entry is removed, which is the most likely removal during a walk. Adjusting the integer keeps the class as it is and needs no lookup in next().

addAll needs more thought, because many entries move at once. The result must match inserting the batch one by one, where InsertSorted puts an entry behind those equal to it. Such an insert lands before the last returned entry exactly when the new entry is less than it. So the cursor has to rise by the number of batch entries that are less than the entry at cursor_ - 1, and this must be worked out while that entry is still at its old index.

That count is cheap once the batch is sorted on its own, since std::lower_bound gives it directly. Sorting the batch separately also removes the second weakness in addAll. At present the new entries are appended, the order is checked from the last old entry on, and if the check fails the complete vector goes through std::stable_sort. A single new entry that belongs near the front is enough to sort every old entry again, although the code itself takes those old entries as sorted.

Instead I sort only the batch, keeping the std::is_sorted check so that a batch already in order costs one linear pass. Then I append it and use std::inplace_merge. This algorithm is stable: among equal entries, those from the first range come before those from the second. Old entries therefore still precede equal new ones, and equal new ones keep the order in which they came. That is the order the present stable sort gives for sorted old entries.

The merge can also leave the front of the vector alone. Everything up to the std::upper_bound of the smallest new entry is already in its final place, so merging starts there. When the whole batch belongs behind the old entries, that position is the old end and the first range is empty, so the merge has nothing to do. This preserves the benefit of the present shortcut for batches that follow in order. An empty batch has no smallest entry, so addAll returns before it gets that far.

As an example for both parts, take A, B, C, D with B returned last and a batch of BB and AA. The batch is sorted to AA, BB, and one of the two is less than B, so the cursor goes from 2 to 3. The merged vector is A, AA, B, BB, C, D, and next() returns BB, then C. Today the order comes out the same, but cursor_ stays at 2 and next() returns B again.

The end of the iteration also changes a little. After the last entry cursor_ equals the number of entries and next() returns null. If an entry is then inserted further up, today's index 4 of A, B, C, D suddenly holds D again; with the shift it becomes 5 and next() stays at null. An entry added behind the last one returned is different: it is new to the caller, and next() returns it, as it does today. The comment that promises null until first() is called again is too strong for that case, so it has to say so.

removeAt also clamps curDataFile_, and I leave that line alone. It is a separate index which callers set themselves, and whether they want it to follow an entry is a different question. The refresh hook uses addAll and removeAt, so an iteration that calls count() midway benefits too, unless the hook itself starts an iteration on the same directory. There is still one cursor per directory, and two walks at once remain impossible.

Tests should pin down the three results above: C after removing B, C after adding AA, and BB then C after the batch. They should also remove the entry due next, remove every entry during a walk, and insert near the front after next() has returned null. For the order, a batch with names equal to old ones should be compared by pointer with the same entries added one by one, because only that shows the stability. Calling addAll with an empty batch should leave both the entries and the walk as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps the owned Datafile entries of one directory in Datafile::Less order, which find() depends
- * on for its binary search. add keeps that order on each insert, and addAll restores it with at
- * most one stable sort. Refreshing from a master file and reading a list file go through
+ * on for its binary search. add keeps that order on each insert, and addAll sorts the new entries
+ * on their own and merges them in. Refreshing from a master file and reading a list file go through
  * file-scope function pointers that a higher layer sets with the Set...Hook calls; until then both
  * do nothing. first() and next() share one cursor per directory, so only one iteration can run at
- * a time.
+ * a time. Inserts and removals adjust that cursor, so entries may come and go while an iteration
+ * runs.
  */
 #include "app/model/directory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/logs.h"
 #include "app/core/messages.h"
@@ -26,6 +28,41 @@
 // once.
 Directory::RefreshHook g_refresh = NoRefresh;
 Directory::ListFileHook g_list_file = NoListFile;
+
+// Datafile::Less on the owning pointers, as the standard algorithms compare them.
+bool EntryLess(const std::unique_ptr<Datafile>& a, const std::unique_ptr<Datafile>& b) {
+  return Datafile::Less(*a, *b);
+}
+
+// The CursorAfter... functions give the iteration cursor that fits the entries after a change. The
+// cursor is the index just behind the entry returned last, so only a change below it moves it.
+
+// An entry inserted exactly at the cursor is still to come, so the cursor stays.
+int CursorAfterInsert(int cursor, std::size_t index) {
+  return index < static_cast<std::size_t>(cursor) ? cursor + 1 : cursor;
+}
+
+// Removing the entry returned last moves the cursor back onto its follower.
+int CursorAfterRemove(int cursor, int index) { return index < cursor ? cursor - 1 : cursor; }
+
+// For a sorted batch that is not merged into the entries yet. The new entries less than the one
+// returned last will land before it; equal ones go behind it and are still to come.
+int CursorAfterMerge(int cursor, const OwnedVector<Datafile>& entries, const OwnedVector<Datafile>& batch) {
+  if (cursor <= 0 || static_cast<std::size_t>(cursor) > entries.size()) return cursor;
+  const std::unique_ptr<Datafile>& last = entries[static_cast<std::size_t>(cursor) - 1];
+  auto behind = std::lower_bound(batch.begin(), batch.end(), last, EntryLess);
+  return cursor + static_cast<int>(behind - batch.begin());
+}
+
+// Moves a sorted batch, which must not be empty, into the sorted entries. Equal entries keep the
+// old ones first.
+void MergeSorted(OwnedVector<Datafile>& entries, OwnedVector<Datafile>& batch) {
+  // Entries that do not sort after the smallest new one are in their final place already.
+  const auto settled = std::upper_bound(entries.begin(), entries.end(), batch.front(), EntryLess) - entries.begin();
+  const auto before = static_cast<std::ptrdiff_t>(entries.size());
+  entries.insert(entries.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  std::inplace_merge(entries.begin() + settled, entries.begin() + before, entries.end(), EntryLess);
+}
 
 }  // namespace
 
@@ -59,22 +96,22 @@
   // The returned pointer stays usable after later inserts because the vector holds unique_ptrs;
   // only the entry's index shifts.
   std::size_t index = InsertSorted(entries_, std::move(datafile), Datafile::Less);
+  // Without this an insert further up would make next() return the last entry once more.
+  cursor_ = CursorAfterInsert(cursor_, index);
   return entries_[index].get();
 }
 
 void Directory::addAll(std::vector<std::unique_ptr<Datafile>> datafiles) {
-  const std::size_t before = entries_.size();
-  // The sortedness check starts at the last old entry. With 3 old entries and a batch that follows
-  // them in order, checking runs from index 2 and the sort is skipped. The old entries are taken
-  // as already sorted.
-  for (auto& datafile : datafiles) entries_.push_back(std::move(datafile));
-  auto less = [](const std::unique_ptr<Datafile>& a, const std::unique_ptr<Datafile>& b) {
-    return Datafile::Less(*a, *b);
-  };
-  // A stable sort keeps equal entries in the order they came, after the
-  // equal ones already there, as sorted inserts one by one place them.
-  if (!std::is_sorted(entries_.begin() + static_cast<std::ptrdiff_t>(before == 0 ? 0 : before - 1), entries_.end(), less))
-    std::stable_sort(entries_.begin(), entries_.end(), less);
+  if (datafiles.empty()) return;
+  // Only the new entries are sorted; the old ones are taken as already sorted. The stable sort
+  // keeps equal new entries in the order they came, and the merge puts them after the equal ones
+  // already there, as sorted inserts one by one place them.
+  if (!std::is_sorted(datafiles.begin(), datafiles.end(), EntryLess))
+    std::stable_sort(datafiles.begin(), datafiles.end(), EntryLess);
+  // The new cursor is worked out first, while the entry returned last is still at its old index.
+  const int cursor = CursorAfterMerge(cursor_, entries_, datafiles);
+  MergeSorted(entries_, datafiles);
+  cursor_ = cursor;
 }
 
 int Directory::removeAt(int index) {
@@ -83,6 +120,8 @@
     return -1;
   }
   entries_.erase(entries_.begin() + index);
+  // A caller may remove the entry that next() just returned and go on with the one after it.
+  cursor_ = CursorAfterRemove(cursor_, index);
   // Clamps the current index after the erase. Removing the only entry leaves it at -1.
   if (curDataFile_ > size() - 1) curDataFile_ = size() - 1;
   return 0;
@@ -129,13 +168,14 @@
 
 Datafile* Directory::first() {
   debugInt(name_, size());
-  // first() resets the shared cursor. next() advances only on a hit, so once past the end it keeps
-  // returning null until first() is called again.
+  // Resets the shared cursor, which also ends an iteration that is still running.
   cursor_ = 0;
   return next();
 }
 
 Datafile* Directory::next() {
+  // The cursor advances only on a hit. Once past the end this keeps returning null until first()
+  // is called again or an entry is added behind the last one.
   Datafile* entry = at(cursor_);
   if (entry) ++cursor_;
   return entry;
@@ -143,7 +183,8 @@
 
 int Directory::count() {
   // The hook may rebuild the entries, so the count reflects the master file rather than what was
-  // held before.
+  // held before. It changes them through add, addAll and the removals, so a running iteration
+  // keeps its place unless the hook iterates over this directory itself.
   refresh();
   return size();
 }
